The relay tests that play the page's edits for each kind of control only look at the parameter an edit is aimed at, so an edit that also moves a neighbouring parameter passes. Not all nine relays of a band are played in all four bands, so a wrong binding can go unnoticed. An event sent under a misspelt id also vanishes without complaint. Please make the tests play each relay of each band from the page and require that its own parameter changes and no other. A page event that does not reach exactly one listener should fail where it is sent.

The weakness is in what the checks observe after an edit from the page. In the loop over the `cases` table, the test calls `sendFromPage` and then reads `getRawParameterValue (c.id)`. That shows the intended parameter arrived at `c.expectedRaw`, but says nothing about the rest of the processor. If the same event also moved a sibling parameter, the assertions next to that call would still hold.

The second weakness is in `sendFromPage` itself. It walks through `options.getEventListeners()` and calls a listener when the id matches. If no id matches, the loop simply ends, and the comment above it admits that a misspelt id only shows up later as an unchanged parameter. That is tolerable while a test expects a change. It becomes misleading as soon as a test expects something to stay as it is, because an event that went nowhere leaves everything as it is.

I want to fix both at their source. `sendFromPage` can count the listeners it calls and expect exactly one. A non-fatal `EXPECT_EQ` suits this, since the function returns void and the later checks can still add useful information. One is the right number because the relays of a band carry different names and each event id is built from a relay's name. Zero means a wrong id, and two would mean that a relay had been entered twice.

For the first weakness I need a view of all parameters around one edit. A small helper, `changedByPage`, records the normalised value of every parameter the processor owns, sends the event, and returns the ids of those whose value differs afterwards. Joining the ids with spaces gives a `juce::String`, which gtest prints readably, so a failure names the parameters that moved. The comparison is exact on purpose: a parameter nobody touched has the same float before and after, and a tolerance could only hide a small unwanted change.

The alternative is to list particular neighbours that must not move, for instance the parameter of the same name in another band. Such a list catches only the mistakes someone thought of. Comparing the whole parameter set costs little in a test and also covers mix-ups within a band and parameters outside the bands.

With that helper, the loop over `cases` can require that the changed ids are just `c.id`. The raw value and gesture checks that follow stay, because they answer different questions: which value arrived, and whether the gesture was opened and closed. `GestureCount` is still constructed before the event is sent, so the counting is not disturbed. This check needs each row to be a real change from the starting value. That is probably the case already, since the engine's defaults are enabled, full depth and rate 0.

The remaining gap is coverage of the bindings. `BandRelays` holds nine relays, and the attachments are created field for field, which is the kind of code where a copied line keeps the wrong suffix. So a new test goes through each band and each of the nine suffixes, sends one edit and expects exactly one id back. The suffix list already exists inside the announcement test, so I move it to the shared namespace as `bandSuffixes` instead of writing it twice. Its order still matters there, and the comment in that test keeps saying so.

The three kinds speak differently, and the new test has to respect that. A slider sends a value in the parameter's own range, a drop-down sends a normalised value, and a toggle sends a bool. I let `expectedKind` decide which one applies, because it already derives the kind from the parameter's class. The event prefix is written out for each kind. Cutting the final "s" off the announced kind would work for sliders and toggles but would turn "__juce__comboBoxes" into "__juce__comboBoxe".

The value must always be a change, or an empty result would be ambiguous. I therefore pick the end of the range farther from the present value: below 0.5 normalised the target is 1, otherwise it is 0. This does not depend on the starting values, so the test keeps its meaning if a default is altered later. The ends of a range also survive the rounding of whole-number parameters, so `getValue()` can be compared directly with the target.

Suppose band 2's "euc_on" relay were bound to "band2_enable" by mistake, with "band2_euc_on" at 0 and "band2_enable" at 1. The new test sends `true` through "__juce__toggleband2_euc_on". The wrongly bound parameter is already at 1, so `changedByPage` returns an empty string, which does not equal "band2_euc_on", and the test fails. If "band2_enable" were at 0, the result would be "band2_enable" and the failure would name the culprit. If the relay moved both parameters, a check of "band2_euc_on" alone would pass, while the new comparison fails because the result holds two ids.

For the second weakness, take an event sent under "__juce__togglesband0_enable", with a stray "s". At present the loop finds no match, nothing is called, and `sendFromPage` returns as if all were well. With the count, `listenersCalled` is 0, the expectation of 1 fails, and the message carries the id that was used. The correct id "__juce__toggleband0_enable" calls one listener and goes through as before.

There is one assumption left to check. The new comparison requires that the processor does not adjust one parameter in response to another, for example by limiting pulses to the number of steps. `KavolineAudioProcessor` does not declare itself a parameter listener, so this very probably holds. If such a link were ever introduced on purpose, these tests would point it out, which seems right to me, because an edit on the page would then be moving controls the user did not touch.

@@ -38,6 +38,10 @@
         return result;
     }
 
+    /** What follows "band<b>_" in the ids of a band's nine parameters, in the order in which their
+        relays must be announced. */
+    const char* const bandSuffixes[] { "enable", "depth", "rate", "euc_on", "euc_steps", "euc_pulses", "euc_offset", "phase_offset", "steps" };
+
     /** The relay kind a parameter needs, from its class. */
     juce::String expectedKind (juce::RangedAudioParameter& parameter)
     {
@@ -61,17 +65,14 @@
 
 TEST_F (Relays, BandRelaysAreNamedAfterTheBandsParametersWithTheKindTheirClassNeeds)
 {
-    // Also the order in which the relays must be announced, as the two lists are compared element
-    // by element.
-    const char* suffixes[] { "enable", "depth", "rate", "euc_on", "euc_steps", "euc_pulses", "euc_offset", "phase_offset", "steps" };
-
+    // The two lists are compared element by element, so the order of the relays is checked as well.
     for (int band = 0; band < KavolineAudioProcessor::numBands; ++band)
     {
         auto relays = kavoline::relays::createBandRelays (band);
         const auto announced = announcements (kavoline::relays::withBandRelays (Options {}, relays));
 
         std::vector<Announcement> expected;
-        for (const auto* suffix : suffixes)
+        for (const auto* suffix : bandSuffixes)
         {
             // Put together by hand and not with bandParameterId(), so the spelling is checked on
             // its own: band 2 with "depth" gives "band2_depth".
@@ -176,13 +177,38 @@
         event->setProperty ("eventType", "valueChanged");
         event->setProperty ("value", value);
         // Wrapping the object in a juce::var gives it a counted owner, which keeps it alive
-        // through the listener calls and frees it afterwards. An id that matches no listener sends
-        // nothing and raises no error, so a misspelt one shows up later as an unchanged parameter.
+        // through the listener calls and frees it afterwards.
         const juce::var payload (event);
 
+        int listenersCalled = 0;
         for (const auto& [id, listener] : options.getEventListeners())
             if (id.toString() == eventId)
+            {
                 listener (payload);
+                ++listenersCalled;
+            }
+
+        // A misspelt id reaches nobody, which must not pass for an edit that changed nothing.
+        EXPECT_EQ (listenersCalled, 1) << "listeners called for " << eventId;
+    }
+
+    /** Sends an edit from the page and returns the ids of all parameters whose value it changed,
+        separated by spaces. */
+    juce::String changedByPage (const juce::AudioProcessor& processor, const Options& options,
+                                const juce::String& eventId, const juce::var& value)
+    {
+        const auto& parameters = processor.getParameters();
+        std::vector<float> before;
+        for (const auto* parameter : parameters)
+            before.push_back (parameter->getValue());
+
+        sendFromPage (options, eventId, value);
+
+        juce::StringArray changed;
+        for (int i = 0; i < parameters.size(); ++i)
+            if (! juce::exactlyEqual (parameters[i]->getValue(), before[(size_t) i]))
+                changed.add (dynamic_cast<const juce::RangedAudioParameter&> (*parameters[i]).paramID);
+        return changed.joinIntoString (" ");
     }
 
     using kavoline::test::GestureCount;
@@ -260,7 +286,8 @@
         // starts. A new counter for each row starts again from zero.
         GestureCount gestures (parameter);
 
-        sendFromPage (options, c.eventId, c.pageValue);
+        // The edit has to move this parameter and leave all the others where they are.
+        EXPECT_EQ (changedByPage (processor, options, c.eventId, c.pageValue), c.id);
 
         EXPECT_FLOAT_EQ (state.getRawParameterValue (c.id)->load(), c.expectedRaw);
         EXPECT_EQ (gestures.begun, c.expectedGestures);
@@ -272,3 +299,42 @@
     // The slider's echo: the relay holds the parameter's value as soon as the edit is made.
     EXPECT_FLOAT_EQ (relays.depth->getValue(), 0.3f);
 }
+
+TEST_F (Relays, EachRelayOfABandPassesAPageEditToItsOwnParameterAndToNoOther)
+{
+    for (int band = 0; band < KavolineAudioProcessor::numBands; ++band)
+    {
+        auto relays = kavoline::relays::createBandRelays (band);
+        const auto attachments = kavoline::relays::createBandAttachments (state, relays, band);
+        const auto options = kavoline::relays::withBandRelays (Options {}, relays);
+
+        for (const auto* suffix : bandSuffixes)
+        {
+            const auto id = kavoline::relays::bandParameterId (band, suffix);
+            SCOPED_TRACE (id);
+            auto& parameter = kavoline::relays::parameterFor (state, id);
+            const auto kind = expectedKind (parameter);
+
+            // The end of the range farther from the present value, so the edit is always a change.
+            const auto target = parameter.getValue() < 0.5f ? 1.0f : 0.0f;
+
+            // A slider speaks in the parameter's own range, a toggle in bools and a drop-down in
+            // normalised values.
+            juce::String eventPrefix ("__juce__slider");
+            juce::var pageValue ((double) parameter.convertFrom0to1 (target));
+            if (kind == "__juce__toggles")
+            {
+                eventPrefix = "__juce__toggle";
+                pageValue = target > 0.5f;
+            }
+            else if (kind == "__juce__comboBoxes")
+            {
+                eventPrefix = "__juce__comboBox";
+                pageValue = (double) target;
+            }
+
+            EXPECT_EQ (changedByPage (processor, options, eventPrefix + id, pageValue), id);
+            EXPECT_FLOAT_EQ (parameter.getValue(), target);
+        }
+    }
+}
